The ini tests only ever ask for integer values. The reader can also return a key's text, and nothing checks that here, so a mistake in trimming, in splitting at the equals sign or in telling an empty value from a missing key could go unnoticed. Please cover text values: what counts as the value, how names are matched, which section and key win, and what comes back when the file, section or key is missing. Comment lines and a leading byte order mark should be covered too. Existing checks must stay, and the reader itself must not change.

The ini fixture has one way to look at a file: Read, which calls ReadIniInt with the default -7. Every expectation built on it therefore sees a number. ini_file.h also declares ReadIniString, which returns a std::optional<std::string>, and its contract is richer than what a number can show. The text is whatever follows the first equals sign with surrounding blanks removed, and an absent key gives nothing at all.

The integer view hides most of that. Take the line Label=12abc. Read gives 12 for it, and it would still give 12 if the text reader cut the value short after the digits. For Label=a=b=c, Read gives 0 whether the value is taken from after the first equals sign or after the last. A text lookup has to give "12abc" and "a=b=c", so those mistakes become visible. I want the tests to ask for the text directly.

The natural place for this is the existing fixture. It already owns path_, writes the file in binary mode and removes it afterwards, so a second helper beside Read is enough. ReadText passes the same path, section and key to ReadIniString and returns the optional unchanged. I considered giving the helper a marker string for a missing key, in the way Read uses -7, but that would throw away the distinction ReadIniString makes. A separate fixture would only repeat the file handling.

The test for missing pieces walks through three situations: no file, no section and no key. I put a text lookup next to each of the three integer lookups and require that it has no value. For a file holding only SomethingElse=1 under [Debug], Read gives -7 today, and the text lookup for LmVodDownload must come back empty-handed as well. I check has_value() instead of comparing with std::nullopt, because that does not depend on how the test library prints std::nullopt.

The value itself suits a small table of lines. "Label =  two  words  " must give "two  words", because only the outer blanks go and the inner pair stays. "Label= = " must give a single equals sign. A value in mixed case comes back unchanged, since case is ignored in names only. "one ; two # three" stays whole, because the header treats a line as a comment only when it starts with one of those signs. Each line is written between another key and a [Next] section that has its own Label=9, so reading from the wrong place also shows.

Names deserve one text lookup of their own. A file with "[  DEBUG ]" and "  lAbEl  =found" must answer to Debug and Label, and also to debug and LABEL. ReadIniInt probably relies on the same matching, but I would rather pin it for text than assume the two functions share code.

An empty value is the case where text and integer reading are easiest to confuse. With Empty= and Blank= followed by three spaces, both keys exist, so the optional must hold a value and that value must be empty. The same keys read as integers must give 0, not -7, because the header says that a value without digits gives 0. A key that is not in the file at all must still give nothing. I use ASSERT_TRUE on has_value() before looking at the string, so a failure stops there instead of dereferencing an empty optional.

The test for the first matching section gets the text counterpart of its two existing checks. In the first file the first [Debug] lacks LmVodDownload and a later [debug] has 5, so Read gives -7 and the text lookup must have no value. In the second file the key appears as 3, then 4, then 5 in a repeated section. Read gives 3, and the text must be "3".

Comment lines need some care to test properly. A file with ;Label=semicolon above Label=used proves little if I only ask for Label, because a reader that ignored the comment rule would store the first line under the name ;Label and still answer "used". So I also ask for ;Label and #Label and require nothing. Commented-out [Next] headers in the same file must neither end [Debug] nor create a section, so Label is found in Debug and is missing from Next.

The byte order mark goes at the very start of the file, right before [Debug], where the bytes EF BB BF could hide the section header. I read one integer and one text from that file and expect 6 and "marked". The header does not name an encoding, but for a reader of byte strings the UTF-8 mark is almost certainly the one meant. The hex escape ends safely at the bracket, which is not a hex digit.

I keep the new files to plain spaces and "\n" line ends. The header speaks of blanks without saying whether a tab or a carriage return counts, and a test should not settle that by accident. The file now names std::optional and leans more on std::string, so it includes both headers itself. The opening comment says the fixture rewrites its file before each read, which stops being accurate once one written file serves several lookups, so I reword it to say that values are read back as integers and as text.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process and thread queries, the ini reader and the GUID source against the running
  * system. The tick count test moves a process-wide bias and puts it back, while the ini tests
- * share a fixture that rewrites one temporary file before each read and removes it afterwards.
+ * share a fixture that writes one temporary file, reads its values back as integers and as text,
+ * and removes it afterwards.
  */
 #include "platform/system.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -62,15 +65,23 @@
     // The default -7 appears in no test file, which tells a missing key from a value read as 0,
     // such as "abc".
     int32_t Read(const char* section, const char* key) { return ReadIniInt(path_.string(), section, key, -7); }
+    // The value as text. A missing key gives no value at all, which tells it from a key whose value
+    // is empty.
+    std::optional<std::string> ReadText(const char* section, const char* key) {
+        return ReadIniString(path_.string(), section, key);
+    }
     std::filesystem::path path_;
 };
 
 TEST_F(IniFile, MissingPiecesGiveTheDefault) {
     EXPECT_EQ(Read("Debug", "LmVodDownload"), -7);  // no file
+    EXPECT_FALSE(ReadText("Debug", "LmVodDownload").has_value());
     Write("[Other]\nLmVodDownload=1\n");
     EXPECT_EQ(Read("Debug", "LmVodDownload"), -7);  // no section
+    EXPECT_FALSE(ReadText("Debug", "LmVodDownload").has_value());
     Write("[Debug]\nSomethingElse=1\n");
     EXPECT_EQ(Read("Debug", "LmVodDownload"), -7);  // no key
+    EXPECT_FALSE(ReadText("Debug", "LmVodDownload").has_value());
 }
 
 TEST_F(IniFile, ValuesFromLeadingDigits) {
@@ -87,13 +98,70 @@
     }
 }
 
+TEST_F(IniFile, TextIsWhatFollowsTheFirstEqualsSign) {
+    struct Case {
+        const char* line;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Label=plain", "plain"},
+        {"Label =  two  words  ", "two  words"},  // only the outer blanks go
+        {"Label=a=b=c", "a=b=c"},                 // later signs belong to the value
+        {"Label= = ", "="},
+        {"Label=Mixed CASE", "Mixed CASE"},
+        {"Label=one ; two # three", "one ; two # three"},  // comments start a line
+        {"Label=12abc", "12abc"},
+    };
+    for (const auto& c : cases) {
+        Write(std::string("[Debug]\nOther=1\n") + c.line + "\n[Next]\nLabel=9\n");
+        EXPECT_EQ(ReadText("Debug", "Label"), c.expected) << c.line;
+    }
+}
+
+TEST_F(IniFile, TextLookupIgnoresCaseAndBlanksAroundNames) {
+    Write("[  DEBUG ]\n  lAbEl  =found\n");
+    EXPECT_EQ(ReadText("Debug", "Label"), "found");
+    EXPECT_EQ(ReadText("debug", "LABEL"), "found");
+}
+
+TEST_F(IniFile, EmptyValueIsNotAMissingKey) {
+    Write("[Debug]\nEmpty=\nBlank=   \nLabel=9\n");
+    for (const char* key : {"Empty", "Blank"}) {
+        const std::optional<std::string> text = ReadText("Debug", key);
+        ASSERT_TRUE(text.has_value()) << key;
+        EXPECT_TRUE(text->empty()) << key;
+        // As an integer the key gives 0 and not the default.
+        EXPECT_EQ(Read("Debug", key), 0) << key;
+    }
+    EXPECT_FALSE(ReadText("Debug", "Absent").has_value());
+}
+
 TEST_F(IniFile, OnlyTheFirstMatchingSectionCounts) {
     Write("[Debug]\nOther=1\n[Next]\n[debug]\nLmVodDownload=5\n");
     // The later [debug] matches by name but is not consulted, although the first section lacks the
     // key.
     EXPECT_EQ(Read("Debug", "LmVodDownload"), -7);
+    EXPECT_FALSE(ReadText("Debug", "LmVodDownload").has_value());
     Write("[Debug]\nLmVodDownload=3\nLmVodDownload=4\n[Debug]\nLmVodDownload=5\n");
     EXPECT_EQ(Read("Debug", "LmVodDownload"), 3);
+    EXPECT_EQ(ReadText("Debug", "LmVodDownload"), "3");
+}
+
+TEST_F(IniFile, CommentLinesHoldNeitherKeysNorSections) {
+    Write("[Debug]\n;[Next]\n#[Next]\n;Label=semicolon\n#Label=hash\nLabel=used\n");
+    EXPECT_EQ(ReadText("Debug", "Label"), "used");
+    // Taken for keys, the commented lines would answer to names that begin with the comment sign.
+    for (const char* key : {";Label", "#Label"}) {
+        EXPECT_FALSE(ReadText("Debug", key).has_value()) << key;
+    }
+    EXPECT_FALSE(ReadText("Next", "Label").has_value());
+}
+
+TEST_F(IniFile, ByteOrderMarkBeforeTheFirstSectionIsSkipped) {
+    // Left in place, the three bytes could hide the section header on the first line.
+    Write("\xEF\xBB\xBF[Debug]\nLmVodDownload=6\nLabel=marked\n");
+    EXPECT_EQ(Read("Debug", "LmVodDownload"), 6);
+    EXPECT_EQ(ReadText("Debug", "Label"), "marked");
 }
 
 TEST(Guid, NewGuidsAreRandomVersion4) {
